The encapsulated pixel data test passes when the reference dump is merely non-empty, and it ignores faults that our parser tolerates. It should insist that the dump really holds encapsulated pixel data, and that our parser reads the whole stream without recording a fault.

The test compares our SFElementSet with a dcmdump listing of the encoder's output, but the only demand on that listing is ASSERT_FALSE(dump.empty()). If an encoder exits successfully and leaves the pixel data native, both sides describe native pixels, compare returns an empty string and the test passes without having seen a fragment. On our side, parse gets no error list. It returns false only when an element cannot be read, so a tolerated fault leaves no trace in the result.

For the dump, the length column is the most direct evidence. dcmdump::Line stores either "u/l" or a decimal length, and pixel data (7FE0,0010) is encapsulated when its length is undefined. I look for one line with that tag and that length, using std::any_of, which needs the algorithm header. Counting fragments would be stricter, but it would tie the test to how each encoder splits frames, and compare already covers the fragments themselves. The check is an ASSERT because comparing a native data set says nothing about this suite's subject.

For the parse, I pass an SFErrorList through ReadContext and expect it to be empty, and I expect the stream position to equal bytes.size(). These stay EXPECTs, so a failure still shows the comparison result next to them. Each message names the input, since one test handles more than one, and the first fault's text is printed when there is one.

Take a dump whose pixel data line has length "1200": today it is non-empty and goes on to the comparison, while the new check stops there. With "u/l" it continues as before. If parse returns true but records one IrregularItem fault, today only compare could notice, whereas the new check sees errors.size() as 1 instead of 0. Well-formed encoder output should record no fault, so the existing codecs should keep passing; that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // element by element against dcmdump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/streams/MemZubStream.h"
@@ -129,13 +130,25 @@
         // the meta group.
         auto dump = dcmdump::parse(dcmdump::run(out, {}));
         ASSERT_FALSE(dump.empty());
+        // Pixel data left native would agree just as well without testing a single fragment. Only
+        // encapsulated pixel data has an undefined length.
+        bool encapsulated = std::any_of(dump.begin(), dump.end(), [](const dcmdump::Line& line) {
+            return line.group == 0x7fe0 && line.element == 0x0010 && line.length == "u/l";
+        });
+        ASSERT_TRUE(encapsulated) << input;
 
         std::string bytes = kytest::readFile(bare);
         MemZubStream stream;
         stream.attach(bytes.data(), bytes.size());
         SFElementSet set;
+        SFErrorList errors;
         ASSERT_TRUE(
-            set.parse(stream, {.dictionary = dictionary(), .encoding = kExplicitLittle}, bytes.size()));
+            set.parse(stream, {.dictionary = dictionary(), .encoding = kExplicitLittle, .errors = &errors},
+                      bytes.size()))
+            << input;
+        // Tolerated faults do not fail the parse, so they are checked apart from its result.
+        EXPECT_EQ(stream.getPosition(), bytes.size()) << input;
+        EXPECT_EQ(errors.size(), 0u) << input << ": " << (errors.empty() ? "" : errors[0].message);
         EXPECT_EQ(dcmdump::compare(set, dump, false), "") << input;
     }
 }
